The automatic reader choice takes the RTT sample reader as soon as glTexImage2DMultisample is loaded. That reader also works with a frame buffer object and a mapped pixel buffer object, and the choice checks no entry point for either. On a GL that lacks one of them, the wrong reader is picked and the log does not say why.

Automatic choice should take RTT sample only when the frame buffer and buffer object functions are loaded too. Otherwise it should choose RTT and log a warning for each missing function. Which readers it considers should be stated in the reader table.

chooseRenderReaderTypeAuto does two things today. It calls initGlew and returns MVN_READER_RTT with a warning if that fails. Then it tests glTexImage2DMultisample and returns MVN_READER_RTT if the pointer is null, or MVN_READER_RTT_SAMPLE otherwise. One function pointer therefore decides whether the whole sample strategy is usable.

That test is too narrow for what the sample reader does. The reader draws into a render texture, binds its frame buffer object and reads it through a pixel buffer object that it maps into memory. It therefore depends on glBindFramebuffer and on the buffer object functions, and the choice looks at none of them. Multisample textures being available suggests a recent GL, but that is an inference, and the file's own approach is to check what the readers need by name.

initGlew does not close the gap. Its return expression accepts GLEW_OK straight away and tests glBindFramebuffer only when the result is GLEW_ERROR_NO_GLX_DISPLAY. After an ordinary successful glewInit, a null glBindFramebuffer goes unnoticed. I don't want to make initGlew stricter, because the GL readers and the GLSL file transition call it as well, and they don't all need pixel buffers. The requirement belongs to one reader, so it should sit with that reader.

The fallback in createRTTSample does not help reliably either. It switches to MVNOgreRenderReaderRTT when MVNOgreRenderReaderRTTSample::create returns null, but a call through a null function pointer returns nothing at all. Whether the sample reader tests its buffer functions before it uses them still has to be checked. Even if it does, the automatic choice should not name a strategy that this GL cannot carry out.

There is also a structural problem. The comment on ReaderRow says that adding a reader takes its class, its type and one row. For the automatic choice that isn't true, because the candidates and their condition are hard-coded in a separate function above the table. I could simply add more null tests to that function, and it would be shorter, but the comment would stay wrong and the requirements would stay away from the reader they describe. So I give each row a list of GL needs, and the automatic choice walks the table.

A need is a name and a small function that tells whether the pointer is loaded. GLEW's entry points have different function pointer types and are filled in only when glewInit runs, so I can't store their values in a constant table. A captureless lambda per entry reads the pointer at the moment of the call. It converts to a plain function pointer, just as the construct lambdas in the table already do. A short local macro writes the name and the test from one token, so the logged name can't drift from the pointer tested, and it is undefined again right after the lists.

The sample list holds glTexImage2DMultisample, glBindFramebuffer, glGenBuffers, glBindBuffer, glBufferData, glMapBuffer, glUnmapBuffer and glDeleteBuffers. These cover the multisample condition that exists today, the frame buffer binding, and the creation, filling, mapping and deletion of a pixel buffer. I should compare the list with the calls in the sample reader, in particular whether it maps with glMapBuffer or with the range variant. Functions that belong to GL 1.1, such as glReadPixels, need no entry.

The new field autoNeeds has three meanings to keep apart. A null pointer means that the automatic choice never takes the row, which fits direct and gl, since neither is a candidate today. An empty list means that the row is a candidate without conditions, which fits rtt, whose texture copy is done by the engine. A filled list means that the row is a candidate when everything in it is loaded. The lists end with a null name, so the row needs no separate length.

When several rows qualify, the later one wins. The table already uses that rule for marker files, and it gives the right preference here because rtt_sample stands after rtt. A separate rank field would allow an order that differs from the marker order, but nothing needs that now. I start from MVN_READER_RTT, so the function has a valid answer even before a row qualifies.

Take a context where glewInit returns GLEW_OK, glTexImage2DMultisample is loaded and glMapBuffer is null. The present code returns MVN_READER_RTT_SAMPLE without any message. With the table walk, rtt qualifies first, then needsLoaded reaches glMapBuffer, logs "glMapBuffer is null" and returns false, so the result stays MVN_READER_RTT. With all eight functions loaded, both versions return MVN_READER_RTT_SAMPLE and the choice logs no warning.

Now suppose glTexImage2DMultisample and glGenBuffers are both null. Today the result is MVN_READER_RTT with the single warning "glTexImage2DMultisample is null". The new code returns the same type, logs that same text first and then "glGenBuffers is null". I let needsLoaded go through the whole list instead of stopping at the first gap, because one start then tells the whole story of why the sample reader was passed over. A failed initGlew keeps its "Failed to initialize GLEW" warning and its MVN_READER_RTT result, and the table isn't consulted in that case.

The function has to be defined after the table it reads, so it moves below typeFromMarkers. Its declaration and signature stay the same, and create still calls it when the type is MVN_READER_AUTO. A host that asks for RTT sample by type, name or marker file is not routed through the automatic choice, so these needs don't affect an explicit request. The comment on the table has to explain the new field and say that the later-row rule covers the automatic choice as well.

A test on a GL that has all the functions should pin MVN_READER_RTT_SAMPLE for the automatic choice and check that no "is null" warning reaches a log sink. The missing cases are harder to set up, because initGlew reloads the pointers on each call, so clearing a pointer beforehand probably has no effect. They need a GL context that really lacks a function, or a substitute GL library. There the test should expect MVN_READER_RTT and one warning per missing name. A null pointer remains the criterion, as it is today, so a driver that hands out pointers for functions it does not support would still pass.

@@ -58,18 +58,6 @@
     return err == GLEW_OK || (err == GLEW_ERROR_NO_GLX_DISPLAY && glBindFramebuffer != nullptr);
 }
 
-MVNOgreRenderReaderType MVNOgreRenderReader::chooseRenderReaderTypeAuto() {
-    if (!initGlew()) {
-        log_warn(TAG, "Failed to initialize GLEW");
-        return MVN_READER_RTT;
-    }
-    if (!glTexImage2DMultisample) {
-        log_warn(TAG, "glTexImage2DMultisample is null");
-        return MVN_READER_RTT;
-    }
-    return MVN_READER_RTT_SAMPLE;
-}
-
 namespace {
 
 MVNOgreRenderReader* createRTTSample(MVNOgreContextBase* context, bool antiAliasing) {
@@ -79,26 +67,59 @@
     return MVNOgreRenderReaderRTT::create(context, antiAliasing);
 }
 
+// A GL entry point that a reader works with, and whether GLEW has loaded it.
+// Asked through a function: the pointers are filled in only by initGlew.
+struct GlNeed {
+    const char* name;
+    bool (*loaded)();
+};
+
+#define MVN_GL_NEED(function) \
+    { #function, [] { return function != nullptr; } }
+
+// The RTT sample reader binds the frame buffer object of its texture and
+// reads it through a mapped pixel buffer object. A list of needs ends with a
+// null name.
+const GlNeed kRTTSampleNeeds[] = {
+    MVN_GL_NEED(glTexImage2DMultisample),
+    MVN_GL_NEED(glBindFramebuffer),
+    MVN_GL_NEED(glGenBuffers),
+    MVN_GL_NEED(glBindBuffer),
+    MVN_GL_NEED(glBufferData),
+    MVN_GL_NEED(glMapBuffer),
+    MVN_GL_NEED(glUnmapBuffer),
+    MVN_GL_NEED(glDeleteBuffers),
+    {nullptr, nullptr},
+};
+
+// The RTT reader leaves its copy to the engine.
+const GlNeed kNoNeeds[] = {{nullptr, nullptr}};
+
+#undef MVN_GL_NEED
+
 // One row per read-back strategy: the name a render system's "reader"
-// property gives it, the marker file that chooses it, its type and how it is
-// built. Where several marker files exist, the later row wins. Adding a
-// reader is its class, its type and one row.
+// property gives it, the marker file that chooses it, its type, what GL must
+// offer before the automatic choice takes it (null: it never does) and how it
+// is built. Where several marker files exist, or several rows suit the
+// automatic choice, the later row wins. Adding a reader is its class, its
+// type and one row.
 struct ReaderRow {
     const char* name;
     const char* marker;
     MVNOgreRenderReaderType type;
+    const GlNeed* autoNeeds;
     MVNOgreRenderReader* (*construct)(MVNOgreContextBase* context, bool antiAliasing);
 };
 
 const ReaderRow kReaders[] = {
-    {"direct", "read_use_direct", MVN_READER_DIRECT,
+    {"direct", "read_use_direct", MVN_READER_DIRECT, nullptr,
      [](MVNOgreContextBase* context, bool) -> MVNOgreRenderReader* { return MVNOgreRenderReaderDirect::create(context); }},
-    {"rtt", "read_use_rtt", MVN_READER_RTT,
+    {"rtt", "read_use_rtt", MVN_READER_RTT, kNoNeeds,
      [](MVNOgreContextBase* context, bool antiAliasing) -> MVNOgreRenderReader* {
          return MVNOgreRenderReaderRTT::create(context, antiAliasing);
      }},
-    {"rtt_sample", "read_use_rtt_sample", MVN_READER_RTT_SAMPLE, createRTTSample},
-    {"gl", "read_use_gl", MVN_READER_GL,
+    {"rtt_sample", "read_use_rtt_sample", MVN_READER_RTT_SAMPLE, kRTTSampleNeeds, createRTTSample},
+    {"gl", "read_use_gl", MVN_READER_GL, nullptr,
      [](MVNOgreContextBase* context, bool) -> MVNOgreRenderReader* {
          return MVNOgreRenderReaderGLReadPixels::create(context);
      }},
@@ -108,6 +129,18 @@
 bool markerExists(const char* name) {
     struct stat st;
     return ::stat(name, &st) == 0;
+}
+
+// Whether GL offers the whole list. Goes on after the first gap, so that the
+// log names everything that is missing.
+bool needsLoaded(const GlNeed* needs) {
+    bool loaded = true;
+    for (const GlNeed* need = needs; need->name; ++need) {
+        if (need->loaded()) continue;
+        log_warn(TAG, "%s is null", need->name);
+        loaded = false;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -130,6 +163,18 @@
     return type;
 }
 
+MVNOgreRenderReaderType MVNOgreRenderReader::chooseRenderReaderTypeAuto() {
+    if (!initGlew()) {
+        log_warn(TAG, "Failed to initialize GLEW");
+        return MVN_READER_RTT;
+    }
+    MVNOgreRenderReaderType type = MVN_READER_RTT;
+    for (const ReaderRow& row : kReaders) {
+        if (row.autoNeeds && needsLoaded(row.autoNeeds)) type = row.type;
+    }
+    return type;
+}
+
 MVNOgreRenderReader* MVNOgreRenderReader::create(MVNOgreContextBase* context, MVNOgreRenderReaderType type,
                                                  bool antiAliasing) {
     if (type == MVN_READER_AUTO) type = chooseRenderReaderTypeAuto();
